When a font file in the font folders is empty or is no font at all, the build of the page's font table still succeeds. The file is copied to the site and listed as drawing no characters, so the page never learns that the face is broken. Nor does the build notice when the fonts cannot draw the default headline or the sender's prefix, which the card writes by itself. The build should fail in these cases and name the file or the character. It should report all missing or unusable font files together, and leave the site untouched when the check fails.

The tool is the one moment in the page's build when every font file of the card is opened, so it is the natural place to find out that a font is useless. At present it asks a single question of each file, which is whether FindFont returns a path. If the path is empty, it prints that the file is in none of the folders and returns 1. Any file that exists is copied with fs::copy_file and described by CoverageOf, whatever it holds.

CoverageOf reads the bytes, gives them to hb_blob_create and hb_face_create, and collects the characters with hb_face_collect_unicodes. HarfBuzz does not report an error for bytes that are no font. It hands back an empty face, and the set of characters collected from that face is empty. The loop over hb_set_next_range then never runs, and the function returns an opening and a closing bracket with nothing between them.

Take a zero-byte file that carries the name of one of the layout's fonts. Under the present lines FindFont accepts it because it is a regular file, fs::copy_file puts it into the site's fonts folder, and its coverage entry becomes "[]". Nothing is printed about it. With the new lines the same file makes the tool print its path, followed by "is no font or draws no character", and return 1 before the site's folder is created.

The consequence reaches the person who writes a card. The page uses this table to fetch only the fonts that a greeting needs, so a face listed with no characters is probably never fetched. FontSet can also be opened with Fallbacks::kThoseFound, which leaves an absent fallback face out of its chain. A character that only this face draws is then reported as one that no font draws. The greeting is refused for a reason that has nothing to do with its text, and the build has given no hint of it.

There is a second gap of the same sort. The default headline and the sender's prefix are texts that the card supplies itself. If the faces of their roles lack one of their characters, a user can do nothing about it, because the user never typed that character. The tool already holds the coverage of each face and knows the role of each text, so it can answer this question at build time at almost no cost.

The main obstacle is that CoverageOf turns the characters straight into JavaScript text and destroys the set. A string of ranges is a poor thing to ask whether U+0021 is in it. I therefore split the function. CharactersDrawnBy reads a file and returns the HarfBuzz set, and CoverageOf takes that set and writes the ranges exactly as it does now. The set is owned by a unique_ptr with a small deleter, because it now has to outlive the function that makes it.

I test for an empty set and not for a glyph count of zero. Both would catch bytes that are no font, but a font whose character map HarfBuzz cannot use has glyphs and is still worthless to this page. An empty set is exactly the condition that produces the useless "[]" entry. It also covers a file that exists but cannot be opened, since its bytes come out empty. The message says "is no font or draws no character" because the test does not tell these causes apart.

Asking FontSet::Open to validate the files is the obvious alternative, since its contract already rejects a file that FreeType or HarfBuzz cannot read. However, it returns a single GreetingError, so it would stop at the first bad file. It would also need FreeType for a tool that probably links only what it needs for the coverage. The sets have to be collected here in any case, so I check them directly.

To check the card's own texts I need their characters as code points. Quoted already contains the UTF-8 decoding, interleaved with the escaping. I move that decoding into CharactersOf, and Quoted loops over its result. The arithmetic is the same, so each literal comes out as before, and the std::u16string named units, which Quoted declares and does not use, goes away as well. A second decoder next to the first would be the worse choice.

DrawsOwnText looks up the role of the text's style and asks each face of that role's chain in turn. One face that has the character is enough, which matches how the chain is described: the faces are tried in order for a character. Characters for which IsDefaultIgnorable answers true are skipped, because they draw nothing and need no font. The characters are put into a std::set first, so a letter that occurs several times in "Joyeux anniversaire !" is reported once.

Suppose that no face of the display chain had U+0021 and that the headline's style uses that role. The present lines write the table and say nothing. The new lines print "greeting_font_table: no display font draws U+0021 of the default headline" and return 1. The message uses the code point and not the character itself, so that it stays readable for spaces and in any terminal.

The order of work in main matters too. Today the site's folder is created first, and each font is copied as soon as it is found. A font that is missing late in the sorted order therefore leaves the earlier ones already copied. I put finding and reading into ReadFonts, which goes through all the files and reports each one that is missing or unusable before it answers false. The texts are checked only when every file is usable, because fonts.at(file) relies on each file of a chain being present. Only after both checks does main create the folder and copy anything.

For a sound set of fonts the table should not change at all. The files were visited in the order of a std::set of names, and a std::map keyed by the same names gives the same order, so the coverage entries keep their places. The message for a missing file keeps its wording, and so does the return value of 1. What a caller of the tool can notice is that a broken font or an undrawable text of the card's own now fails the build, that several bad files are named in one run, and that a run failing these checks leaves no new fonts folder behind.

A test should run the tool on folders in which one font is replaced by an empty file, and expect 1, the path in the message and no site folder. A second case should have one file missing and another empty, and expect both to be named. A run with the real fonts should give the same table as before. That run also has to confirm that the bundled faces draw every character of the sender's prefix, which I expect but still have to check against the layout table.

@@ -5,14 +5,21 @@
 // plain script defining NopaLumGreetingFonts: the chain of faces of each text, the characters each
 // face draws (its cmap, as HarfBuzz reads it), the characters that need no font, the default
 // headline, the sender's prefix and each text's limit.
+// The fonts are checked first: when a file is missing or draws no character, or when the default
+// headline or the sender's prefix has a character that no face of its role draws, the program
+// says so and returns 1 with nothing written.
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/greeting/card_layout.h"
@@ -30,16 +37,24 @@
 // Each text's key in the page's link and form, in the order of greeting::TextKind.
 constexpr const char* kTextKeys[greeting::kTextKinds] = {"headline", "to", "message", "from"};
 
-// A string as a JavaScript literal: ASCII only, everything else escaped.
-std::string Quoted(const std::string& utf8) {
-  std::string quoted = "\"";
-  std::u16string units;
+// The characters of a string in UTF-8.
+std::u32string CharactersOf(const std::string& utf8) {
+  std::u32string characters;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char lead = utf8[i];
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t character = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) character = character << 6 | (utf8[i + k] & 0x3F);
     i += length;
+    characters += character;
+  }
+  return characters;
+}
+
+// A string as a JavaScript literal: ASCII only, everything else escaped.
+std::string Quoted(const std::string& utf8) {
+  std::string quoted = "\"";
+  for (const char32_t character : CharactersOf(utf8)) {
     if (character >= 0x20 && character < 0x7F && character != '"' && character != '\\') {
       quoted += static_cast<char>(character);
       continue;
@@ -74,24 +89,33 @@
   return list + "]";
 }
 
-// The characters of the font file `path` draws, as ranges.
-std::string CoverageOf(const fs::path& path) {
+struct DestroySet {
+  void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+};
+using CharacterSet = std::unique_ptr<hb_set_t, DestroySet>;
+
+// The characters the font file `path` draws: none when it cannot be read or is no font.
+CharacterSet CharactersDrawnBy(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   hb_blob_t* blob = hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, 0);
-  hb_set_t* characters = hb_set_create();
-  hb_face_collect_unicodes(face, characters);
+  CharacterSet characters(hb_set_create());
+  hb_face_collect_unicodes(face, characters.get());
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+  return characters;
+}
+
+// The characters of a set, as ranges.
+std::string CoverageOf(const CharacterSet& characters) {
   std::string list = "[";
   hb_codepoint_t first = HB_SET_VALUE_INVALID, last = HB_SET_VALUE_INVALID;
-  while (hb_set_next_range(characters, &first, &last)) {
+  while (hb_set_next_range(characters.get(), &first, &last)) {
     list += (list.size() > 1 ? "," : "") + std::string("[") + std::to_string(first) + "," +
             std::to_string(last) + "]";
   }
-  hb_set_destroy(characters);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
   return list + "]";
 }
 
@@ -100,6 +124,56 @@
     if (fs::is_regular_file(folder / file)) return folder / file;
   }
   return {};
+}
+
+// A font file of the card's layout: where it was found and what it draws.
+struct FontFile {
+  fs::path path;
+  CharacterSet characters;
+};
+using FoundFonts = std::map<std::string, FontFile>;  // by file name
+
+// Reads each font file of the layout into `fonts`; false, having named every file that is missing
+// or draws no character, when there is such a file.
+bool ReadFonts(const greeting::CardLayout& layout, const char* folderList, FoundFonts& fonts) {
+  const std::vector<fs::path> folders = greeting::FolderList(folderList);
+  std::set<std::string> files;
+  for (const auto& chain : layout.fontFiles) files.insert(chain.begin(), chain.end());
+  for (const std::string& file : files) {
+    const fs::path found = FindFont(file, folders);
+    if (found.empty()) {
+      std::fprintf(stderr, "greeting_font_table: %s is in none of %s\n", file.c_str(), folderList);
+      continue;
+    }
+    CharacterSet characters = CharactersDrawnBy(found);
+    if (hb_set_is_empty(characters.get())) {
+      std::fprintf(stderr, "greeting_font_table: %s is no font or draws no character\n",
+                   found.c_str());
+      continue;
+    }
+    fonts.emplace(file, FontFile{found, std::move(characters)});
+  }
+  return fonts.size() == files.size();
+}
+
+// Whether the faces of the role of `kind` draw `text`, which the card writes by itself; names each
+// character they lack. `fonts` holds every file of the layout.
+bool DrawsOwnText(const greeting::CardLayout& layout, const FoundFonts& fonts,
+                  greeting::TextKind kind, const char* name, const std::string& text) {
+  const auto role = static_cast<int>(greeting::StyleOf(kind).font);
+  const auto& chain = layout.fontFiles[role];
+  const std::u32string characters = CharactersOf(text);
+  bool drawn = true;
+  for (const char32_t character : std::set<char32_t>(characters.begin(), characters.end())) {
+    const bool covered = std::any_of(chain.begin(), chain.end(), [&](const char* file) {
+      return hb_set_has(fonts.at(file).characters.get(), character);
+    });
+    if (covered || greeting::IsDefaultIgnorable(character)) continue;
+    std::fprintf(stderr, "greeting_font_table: no %s font draws U+%04X of the %s\n",
+                 kRoleNames[role], static_cast<unsigned>(character), name);
+    drawn = false;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -110,28 +184,28 @@
     return 2;
   }
   const fs::path output = argv[1], siteFonts = argv[2];
-  const std::vector<fs::path> folders = greeting::FolderList(argv[3]);
+  const greeting::CardLayout& layout = greeting::TheCardLayout();
+  FoundFonts fonts;
+  if (!ReadFonts(layout, argv[3], fonts)) return 1;
+  const bool headlineDrawn = DrawsOwnText(layout, fonts, greeting::TextKind::kHeadline,
+                                          "default headline", greeting::kDefaultHeadline);
+  const bool prefixDrawn =
+      DrawsOwnText(layout, fonts, greeting::TextKind::kSender, "sender's prefix",
+                   greeting::StyleOf(greeting::TextKind::kSender).prefix);
+  if (!headlineDrawn || !prefixDrawn) return 1;
+
   fs::create_directories(siteFonts);
-
-  const greeting::CardLayout& layout = greeting::TheCardLayout();
-  std::set<std::string> files;
   std::string chains, roles, limits, coverage;
   for (int role = 0; role < greeting::kFontRoles; ++role) {
     std::string chain;
     for (const char* file : layout.fontFiles[role]) {
       chain += (chain.empty() ? "" : ", ") + Quoted(file);
-      files.insert(file);
     }
     chains += std::string("    ") + kRoleNames[role] + ": [" + chain + "],\n";
   }
-  for (const std::string& file : files) {
-    const fs::path found = FindFont(file, folders);
-    if (found.empty()) {
-      std::fprintf(stderr, "greeting_font_table: %s is in none of %s\n", file.c_str(), argv[3]);
-      return 1;
-    }
-    fs::copy_file(found, siteFonts / file, fs::copy_options::overwrite_existing);
-    coverage += "    " + Quoted(file) + ": " + CoverageOf(found) + ",\n";
+  for (const auto& [file, font] : fonts) {
+    fs::copy_file(font.path, siteFonts / file, fs::copy_options::overwrite_existing);
+    coverage += "    " + Quoted(file) + ": " + CoverageOf(font.characters) + ",\n";
   }
   for (int kind = 0; kind < greeting::kTextKinds; ++kind) {
     const auto role =
